When AcDbDeepCloneFiler refuses a read with eFilerError, the caller gets that status and nothing else. The status does not say which value was asked for, which one was in the buffer, or whether the data was cut short. These failures usually mean that a class reads its fields in a different order or with different types than it wrote them, so the detail is what one needs to find the fault. Each read refused with eFilerError should leave one line on standard error with the byte position and the mismatch. Returned statuses, positions and read results must stay as they are.

The filer detects filing faults well but explains them badly. In take, a single condition covers two different faults: the tag byte at m_pos is not the requested tag, or fewer than n payload bytes follow it. Both set m_status to eFilerError and return false. readString and readBytes add their own length checks, which end in the same code. By the time an object returns its filer status, nothing tells these cases apart.

The facts needed for a diagnosis are all at hand where the check fails: the requested tag, the tag found, the position and the number of bytes left. The requested tag is lost immediately afterwards, so the message has to be produced right there. Reporting from the caller would be too late, because a caller may read a whole run of fields and look at the status once at the end. The other option the code suggests is a separate status code per fault, but callers probably compare against eFilerError, so I keep the code and put the detail into a message.

For the output I use std::fprintf to stderr. It needs only the <cstdio> header and no interface change, whereas storing a last-error text in the filer would need a new member and an accessor. A host without a console has to redirect stderr to see the lines, which I accept for a developer diagnostic.

A raw tag number means little to someone debugging a class, so I want type names. The Tag enum is private to the class, so a file-local table cannot be written in terms of its enumerators and has to be indexed by the byte value. That creates a risk that someone adds a tag and forgets the table. A static_assert inside take, where kTagId is accessible, ties the table's size to the last enumerator. It catches a tag appended with a new last enumerator only if the assertion is updated to name it, and it does not catch reordering, so the comment on the table also says that it follows the order of Tag.

Take writeDouble(1.5), a seek to the start and then readInt32. Today take finds tag 9 where it wants tag 6, sets eFilerError and leaves m_pos at 0, and that is all anyone learns. With the new lines the status and position are the same, and stderr gets "AcDbDeepCloneFiler: at byte 0: asked for Int32, found Double (tag 9)". Similarly, writing 8 bytes with writeBytes and reading them with readBytes and n equal to 4 is refused both before and after, but now the line says that 4 bytes were asked for and 8 were written.

The found byte need not be a tag at all. After a seek into the middle of a value it can be any number from 0 to 255, so tagName maps 0 and everything past the table to "unknown", and the message prints the number beside the name. The short-payload message says "at least", because for a string or a byte block the n given to take covers just the length field. In readString and readBytes I compute the remaining bytes before m_pos steps back, and print after it, so the reported position is that of the tag in all the messages.

I leave eEndOfFile without a message. Reading until the data ends can be a legitimate way to use a filer, and that status already says precisely what happened. The filer interface also documents that once a read has failed, later reads fail too, so a run of fields should give one line for the first fault and not one line per field. A caller that resets the status and repeats a bad read gets another line, which is right, since that is a new failure.

A test should pin down that the wrong-type and wrong-length reads still return eFilerError with tell() unchanged and the target untouched. If stderr can be captured, it should also check that the line names both types. A truncated value is easy to build: write an Int32, seek to byte 1 and write a Bool. That leaves 3 bytes, so reading an Int32 at 0 reports that it needs at least 4 bytes and 2 are left.

@@ -3,8 +3,26 @@
 
 #include "cad/DbMallocText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A read refused with eFilerError is reported as one line on stderr: the position of the value's tag
+// and what did not match. The status alone cannot tell which field of a class was filed wrongly.
+namespace {
+// Type names for those lines, indexed by tag byte and so in the order of the Tag enum; no value
+// has tag 0.
+const char* const kTagNames[] = {
+    "unknown", "Bool",  "Int8",   "UInt8",  "Int16", "UInt16", "Int32",
+    "UInt32",  "Int64", "Double", "String", "Bytes", "Handle", "Id",
+};
+constexpr std::size_t kTagNameCount = sizeof kTagNames / sizeof kTagNames[0];
+
+const char* tagName(unsigned char tag) {
+  // After a seek into the middle of a value the byte found can be any number.
+  return kTagNames[tag < kTagNameCount ? tag : 0];
+}
+} // namespace
 
 // Keeps each value as one tag byte followed by its raw bytes, in a single buffer with one position
 // shared by reading and writing. The write methods end in put, which cuts the buffer off at the
@@ -35,7 +53,16 @@
   }
   // The position stays on the tag when this fails. For a lone Int32 the buffer holds 5 bytes, so
   // at position 0 there are 5 - 0 - 1 = 4 payload bytes, just enough.
-  if (m_buf[m_pos] != tag || m_buf.size() - m_pos - 1 < n) {
+  const unsigned char found = m_buf[m_pos];
+  const std::size_t left = m_buf.size() - m_pos - 1;
+  if (found != tag || left < n) {
+    static_assert(kTagNameCount == kTagId + 1, "kTagNames needs one name for each tag");
+    if (found != tag)
+      std::fprintf(stderr, "AcDbDeepCloneFiler: at byte %zu: asked for %s, found %s (tag %u)\n", m_pos,
+                   tagName(tag), tagName(found), static_cast<unsigned>(found));
+    else
+      std::fprintf(stderr, "AcDbDeepCloneFiler: at byte %zu: %s needs at least %zu bytes, %zu left\n", m_pos,
+                   tagName(tag), n, left);
     m_status = Acad::eFilerError;
     return false;
   }
@@ -92,9 +119,12 @@
   std::memcpy(&n, m_buf.data() + m_pos, sizeof n);
   // take only vouched for the length field; the characters it announces are checked here, before
   // the position passes the length.
-  if (m_buf.size() - m_pos - sizeof n < n) {
+  const std::size_t left = m_buf.size() - m_pos - sizeof n;
+  if (left < n) {
     // Steps back onto the tag, so a failed read leaves the position where it began.
     --m_pos;
+    std::fprintf(stderr, "AcDbDeepCloneFiler: at byte %zu: String of %u characters, %zu bytes left\n", m_pos,
+                 static_cast<unsigned>(n), left);
     m_status = Acad::eFilerError;
     return m_status;
   }
@@ -130,8 +160,15 @@
   Adesk::UInt32 stored;
   std::memcpy(&stored, m_buf.data() + m_pos, sizeof stored);
   // The caller must ask for exactly the length that was written; a shorter read is refused too.
-  if (stored != n || m_buf.size() - m_pos - sizeof stored < n) {
+  const std::size_t left = m_buf.size() - m_pos - sizeof stored;
+  if (stored != n || left < n) {
     --m_pos;
+    if (stored != n)
+      std::fprintf(stderr, "AcDbDeepCloneFiler: at byte %zu: asked for %u bytes, %u were written\n", m_pos,
+                   static_cast<unsigned>(n), static_cast<unsigned>(stored));
+    else
+      std::fprintf(stderr, "AcDbDeepCloneFiler: at byte %zu: Bytes of length %u, %zu bytes left\n", m_pos,
+                   static_cast<unsigned>(n), left);
     m_status = Acad::eFilerError;
     return m_status;
   }
